The thought command tests say that a refused call, or one that finds nothing to do, leaves the vault as it was, but they hardly prove it. A refusal is checked only for its reply, and the calls that change nothing are checked unevenly: one by its batch count, one by a rev. Every refusal in these tests should also show that stored thoughts, links, highlights, the change log and announcements are untouched. The same should hold for an empty patch, re-adding a live link and moving a thought to its own context. Refusals that come from the work itself also need cases of their own.

The header of this file promises that the tests can tell a real write from a call that left everything as it was. The means for that is the batch counter, but whether it is consulted depends on each test. The helper `refusal` runs the call, expects `reply.ok` to be false and turns the value into text. It never looks at the database, so a command that writes something and then answers with an error passes as long as the error text is right.

The calls that succeed without changing anything have a related problem, because each one is checked in its own way. The empty patch compares `batches_` before and after. Adding a live link again compares both the `change_log` count and `batches_`. Moving `elsewhere` to the context it is already in looks only at the `rev` in the answer, which says nothing about the log or the announcements.

I want one definition of "left as it was", used in all of these places. It needs three parts: the stored rows, the number of log rows and the number of announced batches. The parts fail independently. A write that forgets to log shows only in the rows, a stray log row shows only in the count, and an announcement without a write shows only in the batch counter.

For the rows I build one text from `entries`, `highlights` and `links`, with one line per row, sorted. The lines carry the columns that tell a rewrite: `rev`, `updated_at` and the text for thoughts, the same with the deletion time for links, and the id with the deletion time for highlights. A text has an advantage over a hash here, because a failing comparison prints the rows themselves and the reader sees which one moved. The few rows that these tests hold keep that output short.

A cheaper signal would be SQLite's own total of changed rows on the writer connection. I decide against it because that total also counts statements that are later rolled back. The program's `Transaction` rolls back unless it is committed, so a command may properly begin some work, find a reason to refuse and undo it. The tests should accept that, since only committed state matters to the user.

The check belongs inside `refusal` and not in a second helper beside it. A refused call has no legitimate reason to leave a trace, so there is no caller that needs the weaker form, and a refusal test written later gets the check without its author remembering it. The returned text is the same as before, so the existing expectations on it stay as they are.

Successful calls are different, because most of them are meant to write. `json_of` therefore stays as it is, and a separate helper, `unchanged`, takes the snapshot, gets the answer through `json_of` and compares afterwards. The name at the call site then states the claim. The bookkeeping variables `before`, `logged` and `announced` disappear from the tests, while the comparisons they served move into the shared helper and are made there in full.

The clock needs some thought. The fixture overrides it, so two writes at the same override get the same time. After the real edit, `edited["updated_at"]` equals `kNow`, and a needless rewrite by the empty patch would store `kNow` again and look identical in that column. I set the override to `kNow + 1` before the empty patch and before the live link is added again, so a rewrite leaves a visible difference in `updated_at` even if it keeps `rev`.

Take the repeated `link_add` with the note "other" as an example, and suppose a faulty command refreshes `updated_at` on the live row without logging or announcing it. Under the present lines the answer still equals `first`, the log count equals `logged` and `batches_` equals `announced`, so the test passes. Under the new lines the row text holds `kNow` for that link before the call and `kNow + 1` after it, and the comparison of `rows` fails with both texts printed. The correct command gives equal texts and passes.

The move of `elsewhere` to "c2" is a second example. The present line expects a `rev` of 2 in the answer and would accept a command that answers 2 while adding a log row. With `unchanged` the `rev` of 2 is still required, and the log count and batch count must also be the same on both sides of the call. The comment there already says that the move changes nothing, so this asks for no new behaviour.

I also want a test for refusals that come from the work itself, on an untouched fixture. Elsewhere such refusals mostly follow successful writes in the same test. The new table holds sound arguments that the vault turns down: a stale revision, a blank body, a wrong kind, a missing link end, an unknown id and an unknown colour. For `entry_update` on `t` with `expected_rev` 1, the expected text is "conflict: conflict: thought changed (have rev 1, stored rev 2)", because the fixture stores `t` at rev 2.

Each of those calls is sent twice and must be refused in the same words. This pins down something that the snapshot cannot see, namely that a refusal leaves nothing in the connection that spoils the next call, such as an open transaction. At the end the log is still empty, and an edit of `t` naming revision 2 goes through and answers revision 3. So the thought is not only unchanged but still usable under the revision that the caller knew.

There are a few details to get right. `trace` reads through `only` and `number`, which use the writer connection, so it sees exactly what is committed there once the call has returned. The deletion times are null for live rows, and concatenating a null in SQLite gives null, which `group_concat` would silently skip. For that reason they go through `ifnull` with the word 'live'. The `entries` table always has the fixture's rows, so the joined text itself is never null.

Two comments have to follow the change. The header should say that refusals are checked for traces and name the helper for calls that change nothing. The comment on `batches_` says that tests compare the counter themselves, which is now the job of `trace`. Contexts stay out of the snapshot on purpose, because this file is about thoughts, links and highlights, and a logged change to a context would probably still show in the log count.

@@ -1,10 +1,11 @@
 /*
  * Drives the commands that write and list thoughts, links and highlights with JSON arguments, and
- * checks both the answers and the rows behind them. The fixture stands the clock still and counts
- * the announced change batches, so the tests can tell a real write from a call that left
- * everything as it was. Answers are read through `json_of` and refusals through `refusal`, while
- * `only` and `number` look straight into the tables. Each test starts from the same three thoughts
- * in two contexts.
+ * checks both the answers and the rows behind them. The fixture stands the clock still and takes a
+ * trace of the rows, the log and the announced change batches, so the tests can tell a real write
+ * from a call that left everything as it was. Answers are read through `json_of`, or through
+ * `unchanged` when the call must not write, and refusals through `refusal`, which lets no refused
+ * call leave a trace. `only` and `number` look straight into the tables. Each test starts from the
+ * same three thoughts in two contexts.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,23 @@
     )");
   }
   Json json_of(const std::string& name, const char* args) { return Json::parse(ok(name, args)); }
-  // The CommandError of a refused call as "code: message", or the bare text.
+  // The answer of a call that succeeds and has to leave everything as it was.
+  Json unchanged(const std::string& name, const char* args) {
+    const Trace before = trace();
+    Json answer = json_of(name, args);
+    expect_untouched(before, name + " " + args);
+    return answer;
+  }
+  // The CommandError of a refused call as "code: message", or the bare text. No refused call may
+  // leave a trace, so that is checked here and not in each test.
   std::string refusal(const std::string& name, const char* args) {
+    const Trace before = trace();
     // Arguments that can't be decoded are refused with a bare string, while errors from the work
     // itself are objects with a code and a message. Both end up as one line of text, so a test
     // also shows which of the two it got.
     auto reply = call(name, args);
     EXPECT_FALSE(reply.ok) << name << " " << args;
+    expect_untouched(before, name + " " + args);
     const auto& v = std::get<OrderedJson>(reply.value);
     return v.is_object() ? v["code"].get<std::string>() + ": " + v["message"].get<std::string>() : dump(reply);
   }
@@ -56,8 +67,39 @@
   std::string only(std::string_view sql) { return testing::query_text(vault_.shared->writer, sql); }
   int64_t number(std::string_view sql) { return testing::query_int(vault_.shared->writer, sql); }
 
-  // Raised by the sink for each announced batch. Tests compare it before and after a call instead
-  // of with a fixed number.
+  // What a call can leave behind. The three parts are kept apart because a faulty write may show in
+  // just one of them: a row changed without a log row, or a batch announced for nothing.
+  struct Trace {
+    std::string rows;
+    int64_t logged = 0;
+    int announced = 0;
+  };
+  Trace trace() {
+    // One line per row, sorted, so that a failed comparison prints the row that differs. A null
+    // would swallow its whole line, hence the word for a missing deletion time.
+    return {only(R"(
+              SELECT group_concat(line, char(10)) FROM (
+                SELECT 'entry ' || id || ' ' || context_id || ' ' || kind || ' ' || state || ' ' || rev || ' ' ||
+                       updated_at || ' ' || body AS line
+                  FROM entries
+                UNION ALL
+                SELECT 'highlight ' || id || ' ' || ifnull(deleted_at, 'live') FROM highlights
+                UNION ALL
+                SELECT 'link ' || id || ' ' || rev || ' ' || updated_at || ' ' || ifnull(deleted_at, 'live') ||
+                       ' ' || note
+                  FROM links
+                ORDER BY line))"),
+            number("SELECT count(*) FROM change_log"), batches_};
+  }
+  void expect_untouched(const Trace& before, const std::string& what) {
+    const Trace after = trace();
+    EXPECT_EQ(after.rows, before.rows) << what;
+    EXPECT_EQ(after.logged, before.logged) << what << ": the log has grown";
+    EXPECT_EQ(after.announced, before.announced) << what << ": a batch was announced";
+  }
+
+  // Raised by the sink for each announced batch. `trace` takes it up, so a call is judged by the
+  // difference it makes and not by a fixed number.
   int batches_ = 0;
 };
 
@@ -111,6 +153,40 @@
   EXPECT_EQ(number("SELECT count(*) FROM change_log"), 0);
 }
 
+// The arguments are sound here and the work itself refuses, each time on the rows as the fixture
+// made them.
+TEST_F(ThoughtCommands, ARefusalFromTheWorkIsTheSameTheSecondTime) {
+  struct Case {
+    std::string name;
+    const char* args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"entry_update", R"({"id": "t", "patch": {"body": "alpha delta", "expected_rev": 1}})",
+       "conflict: conflict: thought changed (have rev 1, stored rev 2)"},
+      {"entry_add", R"({"input": {"context_id": "c1", "kind": "thought", "body": "  "}})",
+       "invalid: invalid input: an entry needs some text"},
+      {"entry_set_in_progress", R"({"id": "t", "in_progress": true})",
+       "invalid: invalid input: only an action or question that is still open can be in progress"},
+      {"entry_set_state", R"({"id": "t", "entry_state": "superseded"})",
+       "invalid: invalid input: a thought cannot be superseded"},
+      {"entry_delete", R"({"id": "nowhere"})", "not_found: not found: entry nowhere"},
+      {"link_add", R"({"input": {"from_type": "entry", "from_id": "t", "to_type": "exploration", "to_id": "n1",
+                                  "relation": "related"}})",
+       "not_found: not found: exploration n1"},
+      {"highlight_add", R"({"entry_id": "t", "start": 0, "end": 3, "color": "red"})",
+       "invalid: invalid input: a highlight is one of yellow, green, blue, pink, violet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.name, c.args), c.text) << c.args;
+    // A first refusal that left a transaction open or a row half made would change the second.
+    EXPECT_EQ(refusal(c.name, c.args), c.text) << "again: " << c.args;
+  }
+  EXPECT_EQ(number("SELECT count(*) FROM change_log"), 0);
+  // After all that, `t` still takes an edit under the revision it started with.
+  EXPECT_EQ(json_of("entry_update", R"({"id": "t", "patch": {"body": "alpha gamma", "expected_rev": 2}})")["rev"], 3);
+}
+
 TEST_F(ThoughtCommands, AddingAndEditingAnswerTheThoughtAsStored) {
   // The kind may be written as an object with one key, and the unknown `extra` is passed over. The
   // spaces around the body are kept as sent, although a body of nothing but spaces is refused
@@ -131,10 +207,10 @@
   EXPECT_EQ(edited["updated_at"], kNow);
   EXPECT_EQ(refusal("entry_update", R"({"id": "t", "patch": {"body": "alpha delta", "expected_rev": 2}})"),
             "conflict: conflict: thought changed (have rev 2, stored rev 3)");
-  // An empty patch answers the thought as it stands and announces nothing, so its rev stays at 3.
-  const int before = batches_;
-  EXPECT_EQ(json_of("entry_update", R"({"id": "t", "patch": {}})"), edited);
-  EXPECT_EQ(batches_, before);
+  // An empty patch answers the thought as it stands and writes nothing, so its rev stays at 3. The
+  // clock has moved on by then, so a needless rewrite would show in `updated_at`.
+  vault_.shared->clock_override = kNow + 1;
+  EXPECT_EQ(unchanged("entry_update", R"({"id": "t", "patch": {}})"), edited);
   EXPECT_EQ(refusal("entry_add", R"({"input": {"context_id": "c1", "kind": "thought", "body": "  "}})"),
             "invalid: invalid input: an entry needs some text");
 }
@@ -191,16 +267,13 @@
   EXPECT_EQ(first["note"], "first");
   EXPECT_EQ(first["origin"], Json::parse(R"({"kind": "user", "identity": ""})"));
 
-  // Adding the live link again answers it as stored and writes nothing.
-  const int64_t logged = number("SELECT count(*) FROM change_log");
-  // The second call carries another note, and the answer still has the first one: a live link is
-  // not edited by adding it again. The log and the batch count both stay put.
-  const int announced = batches_;
-  EXPECT_EQ(json_of("link_add", R"({"input": {"from_type": "entry", "from_id": "t", "to_type": "entry",
-                                              "to_id": "q", "relation": "related", "note": "other"}})"),
+  // Adding the live link again answers it as stored and writes nothing. The second call carries
+  // another note, and the answer still has the first one: a live link is not edited by adding it
+  // again. It comes 1 later, so a row written anew would have another `updated_at`.
+  vault_.shared->clock_override = kNow + 1;
+  EXPECT_EQ(unchanged("link_add", R"({"input": {"from_type": "entry", "from_id": "t", "to_type": "entry",
+                                                "to_id": "q", "relation": "related", "note": "other"}})"),
             first);
-  EXPECT_EQ(number("SELECT count(*) FROM change_log"), logged);
-  EXPECT_EQ(batches_, announced);
 
   // The clock moves before each write, so the times tell the writes apart: created at `kNow`,
   // removed 5 later, added again 10 later.
@@ -270,8 +343,9 @@
   Json copy = json_of("entry_move", R"({"id": "q", "to_context_id": "c2"})");
   EXPECT_EQ(copy["context_id"], "c2");
   EXPECT_NE(copy["id"], "q");
-  // Moving a thought to the context it is already in changes nothing, so the rev is still 2.
-  EXPECT_EQ(json_of("entry_move", R"({"id": "elsewhere", "to_context_id": "c2"})")["rev"], 2);
+  // Moving a thought to the context it is already in changes nothing: the rev is still 2, no copy
+  // is made, and nothing is logged or announced.
+  EXPECT_EQ(unchanged("entry_move", R"({"id": "elsewhere", "to_context_id": "c2"})")["rev"], 2);
   EXPECT_EQ(refusal("entry_move", R"({"id": "q", "to_context_id": "c2"})"),
             "invalid: invalid input: this thought was moved to another context; restore it here first");
   // The original goes from rev 2 to 3 by the move and to 4 by the restore, which also clears the
